Sweeping in Clean mode is unsteady. A drag that runs almost sideways lifts the blade as soon as it leans slightly along the camera's view. An ingredient lying right under the blade swaps layers on tiny movements of the knife. When the finger is lifted after a sweep, the blade goes up but its colliders stay on. Under a camera that looks straight down, no drag is meant to lift the blade at all.

Please make the sweep tolerate small wobbles, switch the blade colliders off on release, and let a drag up the screen lift the blade under a top-down camera. Clear strokes should behave as today.

I start with the part of Tick that runs while the finger is down in Clean mode. It makes two decisions every frame. It gives each ingredient one of two layers from the side of _cutPlane on which its centre lies, and it lifts or lowers the blade from the sign of the dot product of the mover's InputDelta with the camera's forward axis. Both decisions switch exactly at zero, with no tolerance, and a hand on a touch screen does not hold a value exactly at zero.

The drag decision is the more visible one. With a view of (0, 0, 1), a delta of (0.1, 0, 0.01) gives a dot product of 0.01, which is above zero. So MoveUp runs and the colliders go off, although the player is clearly pushing sideways. If the next frame brings (0.1, 0, -0.01), the dot product is -0.01, the blade goes down and the colliders come back on. A single sideways stroke can therefore alternate between lifting and sweeping.

I want the lift to depend on the direction of the drag and not on its length. If I compared the raw dot product with a fixed distance, a slow but straight stroke away from the player would stop lifting, because its delta per frame is small. Normalising the drag first gives a cosine, and the blade lifts only when that cosine is above 0.2. That leaves about 11.5 degrees past pure sideways in which the blade stays down.

With the new rule, (0.1, 0, 0.01) has a length of about 0.1005 and a share of about 0.1 along the view, so the blade stays down. A delta of (0.1, 0, 0.05) has a share of about 0.45 and still lifts, and (0, 0, 0.1) has a share of 1 and lifts as before. A drag against the view has a negative share and lowers, which is today's result. A zero delta normalises to the zero vector, so a resting finger still keeps the blade down with its colliders on.

The cosine makes sense only if the view direction is measured on the board. The movers take their touch points from a horizontal plane, so InputDelta probably has no height. A camera pitched 80 degrees down has a forward axis whose horizontal part is only about 0.17 long. Against that axis even a perfectly straight stroke would stay under 0.2 and could not lift. So I drop the height from both vectors and normalise them before I compare. For a horizontal drag this leaves the sign of the dot product as it is, so the flattening alone does not turn a lift into a push.

Flattening also brings up the camera that looks straight down. Its forward axis is (0, -1, 0), so today's dot product with a horizontal drag is zero and the else branch always lowers the blade. With an axis that is only nearly vertical through rounding, the sign of a tiny remainder decides. Neither gives the player a dependable lift. The camera's up axis lies on the board in that case and points up the screen, and the movers already take their yaw from the flattened up axis. I use it whenever the flattened forward axis has no usable length, so a drag up the screen lifts there as well.

Without a camera the code falls back to Vector3::Forward, and I keep that fallback inside the same small helper. The helper then has one answer for each case, and Tick needs only the result. The comment above the condition explains the old sign rule, including the (0, 0, 0.1) example, so it has to be rewritten along with it.

The layer decision has the same weakness in space instead of in direction. The forward axis of physicsBoxCollider is the plane's normal. Take that axis as (0, 0, 1), the blade at z = 0 and an ingredient whose centre is at z = 0.004. The ingredient gets _forwardLayer. If the blade then drifts to z = 0.006, the centre is 0.002 behind the plane and the ingredient gets _backwardLayer, although nothing has really passed. The two layers probably decide which of the blade's boxes can push a piece, so each swap can change the direction of the push.

The object already remembers the last decision, because its current layer says on which side it was sorted. I can use that as the memory and need no extra state in the knife. A piece already on a side layer keeps it until its centre is more than 0.01 world units past the plane. In the example the piece stays forward while the blade is at 0.006, and it moves to the backward layer when the blade reaches 0.02. A piece that is on neither side layer yet is sorted by the plain side test, so the first decision is the same as today.

I apply the margin by shifting the tested point along the blade's forward axis and then asking the same GetSide as before. If physicsBoxCollider is empty, the plane of an earlier frame stays in use, and I have no fresh normal to shift along. The margin is then the zero vector, and the test falls back to exactly the present one. The frying layer check stands before the sorting, so those objects are still skipped.

The last weakness is in PointerUp. Tick returns early once _isPointerDown is false, and Tick is the place that switches the colliders during a sweep. If the stroke ends while the blade is down, PointerUp calls MoveUp but leaves the three boxes as the last Tick set them. The boxes can therefore still push pieces while the blade rises and afterwards. I switch them off in PointerUp, but only in Clean mode, since no other mode has a sweep to end. The next held frame sets them again from its own drag.

I considered a separate drag threshold for lowering, so that a lifted blade would stay up until the player clearly drags back. It would need a reliable record of whether the blade is up, and it would change what a resting finger does, because a zero delta lowers today. A single higher threshold for lifting moves the switching point away from the pure sideways stroke, where wobble does the most harm. A drag held right at the 0.2 edge can still alternate, and I accept that.

Both numbers are constants beside the helpers in the unnamed namespace. The 0.01 is meant to be small next to an ingredient and larger than the drift of a steady hand, but it should still be checked against the real scale of the scene. Callers need no change: the stages still select Clean through SetKnifeBehaviorType, and the pointer methods keep their signatures. The comment at the top of the file should mention the tolerance and the release.

Tests should pin the boundaries. With a view of (0, 0, 1), a delta of (0.1, 0, 0.01) must leave the boxes on and (0, 0, 0.1) must switch them off. With a camera looking straight down, a drag along its up axis must lift. A centre that ends 0.002 behind the plane must keep its forward layer, and one 0.016 behind must change. A piece on the default layer must take the side of its centre at once. Finally, PointerUp after a lowered sweep must leave all three boxes off.

@@ -3,9 +3,10 @@
  * lowers the blade and starts a repeating timer that asks the TirggerCutter for cuts; finished
  * cuts come back through the static OnCut event, are counted, and can move the knife to the next
  * rage level with its own chop speed, period and blade angle. In Clean mode Tick sorts the
- * ingredients onto two layers and lowers or lifts the blade by the drag direction. OnCreate has to
- * run first, since it repairs the settings, and SetKnifeBehaviorType has to choose a mover before
- * pointer events can move the knife.
+ * ingredients onto two layers and lowers or lifts the blade by the drag direction. Both decisions
+ * tolerate a small wobble of the finger, and lifting the finger ends the sweep with the blade's
+ * colliders off. OnCreate has to run first, since it repairs the settings, and SetKnifeBehaviorType
+ * has to choose a mover before pointer events can move the knife.
  */
 #include "cutting/knife.h"
 
@@ -35,6 +36,48 @@
   // Only the straight line is clamped to 0..1; a filled curve may overshoot, which the unclamped
   // lerps of the two move routines pass on.
   return curve.Length() == 0 ? platform::Mathf::Clamp01(t) : curve.Evaluate(t);
+}
+
+// How far, in world units, the centre of a sorted ingredient has to pass the blade before the sweep
+// moves it to the other layer.
+constexpr float SIDE_MARGIN = 0.01f;
+
+// The share of a drag (a cosine) that has to run along the view before the blade lifts. With 0.2 a
+// drag may lean about 11.5 degrees from pure sideways towards the view and still push.
+constexpr float LIFT_SHARE = 0.2f;
+
+// The horizontal direction of a vector with length 1; zero for a vector without a horizontal part.
+Vector3 DirectionOnBoard(const Vector3& v) { return Vector3(v.x, 0.0f, v.z).Normalized(); }
+
+// The direction on the board that leads away from the player.
+Vector3 ViewOnBoard(platform::Camera* camera) {
+  if (!camera) return Vector3::Forward;
+  const Vector3 forward = DirectionOnBoard(camera->GetTransform().Forward());
+  // A camera that looks straight down has no forward direction on the board. Its up axis lies on
+  // the board then and points up the screen.
+  if (forward == Vector3::Zero) return DirectionOnBoard(camera->GetTransform().Up());
+  return forward;
+}
+
+// Whether a drag runs clearly enough along the view to lift the blade. Only the direction counts,
+// so a slow stroke lifts as well as a fast one. A drag of zero has no direction and never lifts.
+bool IsLiftDrag(const Vector3& delta, const Vector3& view) {
+  return Vector3::Dot(DirectionOnBoard(delta), view) > LIFT_SHARE;
+}
+
+// The layer for an ingredient with the given centre. The layer it has now serves as the memory of
+// the last decision: an ingredient that is already sorted is tested with its centre moved back by
+// the margin towards its own side, so it changes only after it has passed the blade by more than
+// that. An ingredient on any other layer is sorted by its centre alone.
+int SideLayer(const platform::Plane& plane, const Vector3& center, const Vector3& margin,
+              int currentLayer, int forwardLayer, int backwardLayer) {
+  Vector3 tested = center;
+  if (currentLayer == forwardLayer) {
+    tested += margin;
+  } else if (currentLayer == backwardLayer) {
+    tested -= margin;
+  }
+  return plane.GetSide(tested) ? forwardLayer : backwardLayer;
 }
 
 }  // namespace
@@ -314,6 +357,9 @@
   _isPointerDown = false;
   MoveUp();
   StopCutTimer();
+  // Tick switches the colliders only while the finger is down. Without this line a sweep that ends
+  // with the blade down would leave them on, and the rising blade could still push ingredients.
+  if (_currentKnifeBehaviorType == KnifeBehaviorType::Clean) SetBladeCollidersEnabled(false);
   // A request armed by the last chop must not cut after the finger is lifted.
   if (TirggerCutter* blade = cutter.Get()) blade->Disarm();
   if (MoverBase* mover = _currentMover.Get()) mover->PointerUp(position);
@@ -357,10 +403,15 @@
 
 void Knife::Tick() {
   if (_currentKnifeBehaviorType != KnifeBehaviorType::Clean || !_isPointerDown) return;
+  // Points to the forward side of the blade. It stays zero without the box, and the sorting then
+  // has no tolerance.
+  Vector3 sideMargin;
   if (platform::BoxCollider* box = physicsBoxCollider.Get()) {
     // The plane follows the blade's box, with its forward axis as the normal. Without the box the
     // plane of an earlier frame stays in use.
-    _cutPlane = platform::Plane(box->GetTransform().Forward(), box->GetTransform().Position());
+    const Vector3 normal = box->GetTransform().Forward();
+    _cutPlane = platform::Plane(normal, box->GetTransform().Position());
+    sideMargin = normal * SIDE_MARGIN;
   }
   if (_forwardLayer >= 0 && _backwardLayer >= 0) {
     const int frying = platform::LayerMask::NameToLayer(GameLayers::FRYING_PLANE_OBJECTS);
@@ -370,20 +421,22 @@
       // nothing.
       if (frying >= 0 && object.Layer() == frying) continue;
       // The side is taken from the ingredient's centre, so a piece that straddles the blade still
-      // gets exactly one layer.
-      object.SetLayer(_cutPlane.GetSide(cuttable->Center()) ? _forwardLayer : _backwardLayer);
+      // gets exactly one layer. The margin keeps a piece right under the blade from swapping layers
+      // with every small movement of the knife.
+      object.SetLayer(SideLayer(_cutPlane, cuttable->Center(), sideMargin, object.Layer(),
+                                _forwardLayer, _backwardLayer));
     }
   }
   Vector3 delta;
   if (MoverBase* mover = _currentMover.Get()) delta = mover->InputDelta();
   CameraController* rig = FindCameraController();
   platform::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
-  const Vector3 forward = camera ? camera->GetTransform().Forward() : Vector3::Forward;
   // A drag along the camera's view lifts the blade and frees the ingredients; any other drag
-  // pushes them. With forward (0, 0, 1) a delta of (0, 0, 0.1) gives 0.1 and lifts, while (0, 0,
-  // -0.1) lowers. A delta of zero gives 0, so a resting finger keeps the blade down and its
-  // colliders on.
-  if (Vector3::Dot(delta, forward) > 0.0f) {
+  // pushes them. With the view (0, 0, 1) a delta of (0, 0, 0.1) has a share of 1 and lifts, while
+  // (0, 0, -0.1) lowers. A delta of (0.1, 0, 0.01) is a sideways push with a slight wobble: its
+  // share is about 0.1, so the blade stays down. A delta of zero gives 0, so a resting finger keeps
+  // the blade down and its colliders on.
+  if (IsLiftDrag(delta, ViewOnBoard(camera))) {
     MoveUp();
     SetBladeCollidersEnabled(false);
   } else {
